Prepare writes some levels twice. A level that needs both conversion (or gathering, or zero-filling) and padding is first written in full to the conversion buffer. It is then copied whole into the padded buffer. That costs a second pass over the texels, and a second allocation at level 0's size the first time it happens. Please have each level written at most once, into a single buffer, before it reaches the encoder. The surface's texels, sides and stride must stay as they are today, and a level that already has the encoder's layout must still be handed over in the caller's memory.

Prepare currently works in two independent stages. The first stage fills the conversion buffer at tightPitch, which is w * m_texelSize, whenever there is no data, the format differs from m_encoderFormat, or gather is true. The second stage computes pw and ph, and if either side is not a multiple of 4 it copies everything into the padded buffer. The stages communicate only through rows and pitch, so the first one does not know that its result is about to be copied again.

The cause is the order of the decisions. The padded sides depend only on w and h, but they are computed after the conversion has already chosen its buffer and its pitch. By then the rows are packed at the tight pitch, which is the wrong pitch as soon as the width needs padding, so the second copy is unavoidable. If pw and ph are known first, the rows can be written at their final positions from the start.

A 5 x 3 level of fmt_unorm8_c3 with a rowPitch of 15 shows this, with fmt_unorm8_c4 as the encoder's format. Today ConvertUncompressed writes three rows of 20 bytes into the conversion buffer, and then PadToBlockSize copies those 60 bytes into the padded buffer while it builds an 8 x 4 image with a stride of 32. With the new order, ConvertUncompressed writes the same three rows directly into the padded buffer, at offsets 0, 32 and 64. The padding step then repeats texel 4 of each row into columns 5 to 7 and copies the row at offset 64 to offset 96. The encoder receives the same 128 bytes with the same stride, and the conversion buffer is never needed for this level.

This relies on ConvertUncompressed accepting a destination pitch wider than the row. Its interface takes the destination pitch as a parameter and promises that the bytes between the rows of a padded destination keep their content, so the wider pitch is a supported use. Those untouched bytes are exactly the padding columns, and PadTexels fills them immediately afterwards.

PadTexels therefore changes from a copy between two images into an operation in place. It loses the source pointer and the copy of each row, and keeps the loop that repeats the last texel and the loop that repeats the last row. Neither loop overlaps its source: the columns it writes start at w and the rows it writes start at h, while it reads column w - 1 and row h - 1. The second loop still has to run after the first, because it copies a row that is already widened.

With the padding done in place, PadToBlockSize no longer fits. It takes a tightly packed source and a separate destination, and keeping it for 4-byte texels would bring back the very copy I want to remove. PadTexels moves texels as opaque bytes of any size, and it applies the same rule of repeating the last texel and then the last row, so it can serve both fmt_unorm8_c4 and fmt_float16_c4. As a side benefit, the branch on m_texelSize and the casts to uint32_t pointers disappear. PaddedSide is still used, so the include for block padding stays.

The condition for gather has to grow. Today a tight, word-aligned level in the encoder's format that needs padding goes straight from the caller's pixels into the padding step. Once that step works in place, such a level must first be copied into the buffer, so pads becomes one more reason for gather. The row copy reads at rowPitch and writes at pitch, but still moves only tightPitch bytes per row. That distinction matters: copying pitch bytes would read past the end of the caller's last row. For a 1 x 3 level of fmt_unorm8_c4 with a rowPitch of 4, each copy moves 4 bytes into a row that is 16 bytes long, and the other 12 bytes come from the padding loop.

The case handed over in place stays intact. For an aligned 8 x 4 level of fmt_unorm8_c4 with a rowPitch of 32, pads is false and rowPitch equals tightPitch, so gather is false and no buffer is touched. The surface then points at data with a stride of 32, as it does now. I can report pitch instead of rowPitch here because the two are equal whenever this path is taken. I also keep the word-alignment test for levels without padding: an unaligned one is still copied to aligned storage, and I see no reason to start passing unaligned pointers to the encoder.

A level without data becomes simpler. Today a 1 x 1 level with null data clears one texel in the conversion buffer and spreads it over the padded buffer. In the new form, memset clears pitch * ph bytes of the chosen buffer, which for 4-byte texels is 64 bytes, so the padding is already zero and PadTexels can be skipped. When such a level needs no padding, pitch equals tightPitch and ph equals h, so the same number of bytes is cleared as before.

I considered going further and using the padded buffer for every level, since it is at least as large as the conversion buffer. That would save an allocation in a chain that mixes levels with and without padding. However, the class declares both buffers and describes both, so this would leave a declared member and its accessor without a purpose. Choosing between them by pads keeps the class as declared and still guarantees that one level writes only one buffer. A chain that contains both kinds of level will still allocate both buffers, each on first need.

Both buffers remain large enough. The padded buffer is sized from level 0's padded sides, and a level is at most as large as level 0, so its rounded sides cannot exceed those. The conversion buffer is now used only when pw equals w and ph equals h, so its unrounded size is sufficient. Prepare also has a single allocation to check per level where it could previously have two. It still returns false without touching *surface when that allocation fails.

Reuse of the padded buffer deserves attention, because a smaller level finds the bytes of an earlier one there. Every byte of the pw x ph image is overwritten: the real texels by the copy or the conversion, the right-hand columns by the first padding loop and the lower rows by the second. The conversion covers all channels of both encoder formats, since a channel that the source lacks receives a constant. No stale byte can therefore end up inside the surface.

Tests should compare whole surfaces rather than only the real texels. Useful cases are a 5 x 3 level that needs conversion, the same sides in the encoder's format with a tight pitch, with a wider pitch and with an unaligned start, and a null level with odd sides, each for 4-byte and 8-byte texels. Preparing a larger level first and a smaller one next on the same object would pin down the point about stale bytes. A check that an aligned 8 x 4 level returns the caller's pointer protects the path without a copy. The existing calls to Prepare need no change, because its signature and its results stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns one level into the surface that the block encoder reads, in up to two steps. First the
- * texels are zero-filled, gathered or converted into a tight buffer of the encoder's format. Then
- * they are padded to multiples of 4 into a second buffer. Each step is skipped when the level
- * already has that layout, so the surface may point at the caller's pixels, the conversion buffer
- * or the padded buffer. Both buffers are created on first need at level 0's size and reused, which
+ * Turns one level into the surface that the block encoder reads, writing it at most once. A level
+ * that already has the encoder's layout is handed over in the caller's memory. Any other level is
+ * zero-filled, gathered or converted straight to the places its rows take in the final surface,
+ * and the padding to multiples of 4 is then filled in around them. A level that needs padding is
+ * written in the padded buffer, one that needs none in the conversion buffer. Both buffers are
+ * created on first need at level 0's size and reused, which
  * is why a surface lasts only until the next Prepare.
  */
 #include "Tools/texmill/DdsLevelTexels.h"
@@ -18,27 +19,26 @@
 
 constexpr uint32_t kBlockSide = 4;
 
-// The padding rule on texels of any size, for the 8-byte layout that PadToBlockSize does not
-// take.
-void PadTexels(int32_t w, int32_t h, int32_t texelSize, const uint8_t* src, uint8_t* dst)
+// Fills the padding of an image in place. The w x h real texels already lie at the padded pitch,
+// so only the columns to their right and the rows below them are written. Texels move as opaque
+// bytes, which serves the 4-byte and the 8-byte layout alike.
+void PadTexels(int32_t w, int32_t h, int32_t texelSize, uint8_t* image)
 {
     // For example, w = 5 and h = 3 give pw = 8 and ph = 4. Columns 5 to 7 copy texel 4 of each
     // row, and row 3 copies row 2.
     const uint64_t pw = PaddedSide(uint32_t(w), kBlockSide);
     const uint64_t ph = PaddedSide(uint32_t(h), kBlockSide);
-    const uint64_t srcPitch = uint64_t(w) * texelSize;
-    const uint64_t dstPitch = pw * texelSize;
+    const uint64_t pitch = pw * texelSize;
     for (uint64_t y = 0; y < uint64_t(h); ++y) {
-        uint8_t* row = dst + y * dstPitch;
-        std::memcpy(row, src + y * srcPitch, srcPitch);
+        uint8_t* row = image + y * pitch;
         for (uint64_t x = uint64_t(w); x < pw; ++x)
             std::memcpy(row + x * texelSize, row + (uint64_t(w) - 1) * texelSize, size_t(texelSize));
     }
     // The last real row, already widened, is copied whole into every padding row, so h must be at
     // least 1.
-    const uint8_t* last = dst + (uint64_t(h) - 1) * dstPitch;
+    const uint8_t* last = image + (uint64_t(h) - 1) * pitch;
     for (uint64_t y = uint64_t(h); y < ph; ++y)
-        std::memcpy(dst + y * dstPitch, last, dstPitch);
+        std::memcpy(image + y * pitch, last, pitch);
 }
 
 } // namespace
@@ -73,51 +73,39 @@
 {
     const int32_t tightPitch = w * m_texelSize;
     const uint8_t* rows = data;
-    int32_t pitch = rowPitch;
+    const int32_t pw = int32_t(PaddedSide(uint32_t(w), kBlockSide));
+    const int32_t ph = int32_t(PaddedSide(uint32_t(h), kBlockSide));
+    const bool pads = pw != w || ph != h;
+    // The surface's pitch, and so the pitch at which either buffer is written. It equals
+    // tightPitch when the width needs no padding.
+    const int32_t pitch = pw * m_texelSize;
 
-    // Padding reads the rows back to back and as whole words; a level in the encoder's format
-    // that is neither is gathered first.
+    // A level in the encoder's format is gathered when it needs padding, which is filled in next
+    // to its rows, and when its rows are not back to back or not word-aligned. A tight,
+    // word-aligned 8 x 8 level of 4-byte texels therefore reaches the encoder in the caller's own
+    // memory.
     const bool gather = data && format == m_encoderFormat &&
-                        (rowPitch != tightPitch || reinterpret_cast<uintptr_t>(data) % 4 != 0);
-    // The conversion buffer is filled in one of three ways. No data gives zero texels. A level
-    // already in the encoder's format, but with a wider pitch or an unaligned start, is copied row
-    // by row. Any other format goes through ConvertUncompressed at the tight pitch.
+                        (pads || rowPitch != tightPitch || reinterpret_cast<uintptr_t>(data) % 4 != 0);
+    // The buffer is filled in one of three ways, always at the surface's pitch. No data gives zero
+    // texels, padding included. A level to gather is copied row by row. Any other format goes
+    // through ConvertUncompressed.
     if (!data || format != m_encoderFormat || gather) {
-        uint8_t* conversion = ConversionBuffer();
-        if (!conversion)
+        uint8_t* target = pads ? PaddedBuffer() : ConversionBuffer();
+        if (!target)
             return false;
         if (!data) {
-            std::memset(conversion, 0, uint64_t(tightPitch) * uint64_t(h));
+            std::memset(target, 0, uint64_t(pitch) * uint64_t(ph));
         } else if (gather) {
             for (int32_t y = 0; y < h; ++y)
-                std::memcpy(conversion + uint64_t(y) * tightPitch, data + int64_t(y) * rowPitch, size_t(tightPitch));
+                std::memcpy(target + uint64_t(y) * pitch, data + int64_t(y) * rowPitch, size_t(tightPitch));
         } else {
-            ConvertUncompressed(w, h, GetPixelFormatDesc(m_encoderFormat), tightPitch, conversion,
+            ConvertUncompressed(w, h, GetPixelFormatDesc(m_encoderFormat), pitch, target,
                                 GetPixelFormatDesc(format), rowPitch, data);
         }
-        rows = conversion;
-        pitch = tightPitch;
-    }
-
-    const int32_t pw = int32_t(PaddedSide(uint32_t(w), kBlockSide));
-    const int32_t ph = int32_t(PaddedSide(uint32_t(h), kBlockSide));
-    // Sides that are already multiples of 4 skip padding. A tight, word-aligned 8 x 8 level of
-    // 4-byte texels therefore reaches the encoder in the caller's own memory.
-    if (pw != w || ph != h) {
-        uint8_t* padded = PaddedBuffer();
-        if (!padded)
-            return false;
-        // PadToBlockSize works on 32-bit words, so the 8-byte half-float texels go through
-        // PadTexels instead.
-        if (m_texelSize == 4) {
-            // Cannot fail: the block side is not 0.
-            (void)PadToBlockSize(uint32_t(w), uint32_t(h), kBlockSide, reinterpret_cast<const uint32_t*>(rows),
-                                 reinterpret_cast<uint32_t*>(padded));
-        } else {
-            PadTexels(w, h, m_texelSize, rows, padded);
-        }
-        rows = padded;
-        pitch = pw * m_texelSize;
+        // Without data the padding is already zero.
+        if (data && pads)
+            PadTexels(w, h, m_texelSize, target);
+        rows = target;
     }
     *surface = rgba_surface{const_cast<uint8_t*>(rows), pw, ph, pitch};
     return true;
